The sidecar case tests work almost entirely with the all-capitals extension, `IMG_1.XMP`. A mixed-case name such as `IMG_1.Xmp` appears only as a candidate that loses to the capitals, so code that assumed any other form is upper case would still pass. Please cover a photo whose single sidecar is mixed case. It should be recognised among names and in a real folder listing, give its letters to a renamed photo's sidecar, be read on opening, and be updated in place by a save and by an AI description, with no lower-case sidecar appearing beside it.

The rule under test is that a sidecar whose extension is "xmp" in other letters stands for its photos' sidecar when no lower-case file is beside it. The name table does contain mixed-case names, but only in the row where `IMG_3.xmP`, `IMG_3.Xmp` and `IMG_3.XMP` compete and the first in byte order wins. That winner is `IMG_3.XMP`, so the expected value is upper case again. The `sidecar_path_as` check with `IMG_1.xmp` and the AI description test with `IMG_1.XMP` do not leave those two spellings either.

This leaves a real blind spot. Suppose the lookup recorded a fixed upper-case extension instead of the file's own name. The `IMG_3` row would still get `IMG_3.XMP`, and the AI test would still find its text in `IMG_1.XMP`. On a case-sensitive file system, though, a folder holding only `IMG_1.Xmp` would be looked up under a name that does not exist: the rating in it would be missed and a second sidecar could be created. That is the very doubling these tests are there to prevent.

At the level of names, I add a row with `IMG_5.JPG` and `IMG_5.Xmp`, which must give `IMG_5.xmp` mapped to `IMG_5.Xmp`. With nothing to compete against, the mixed form has to come back letter for letter. For renames, `sidecar_path_as` with `/p/NEW.JPG` and `/p/IMG_1.Xmp` must give `/p/NEW.Xmp`. The header says the extension is written as in the given sidecar, so neither `XMP` nor `xmp` would be right there.

The table feeds `sidecar_cases` with names typed into the test, whereas `list_sidecar_cases` takes them from a directory, so I want a direct check of that step too. A scratch folder holds `IMG_1.JPG` with `IMG_1.Xmp`, and `IMG_2.JPG` with both `IMG_2.XMP` and `IMG_2.xmp`. The result must contain the `IMG_1` entry alone, and the two photos must resolve to `IMG_1.Xmp` and `IMG_2.xmp`. The header also promises nothing for a folder that cannot be listed, so a path that does not exist must give an empty map.

For opening and saving, I prefer a small test of its own to a third photo in the existing upper-case scenario. That scenario already has two photos with different roles, and a failure is easier to read when the folder holds one photo and one sidecar. The fixture carries 3 stars and a city, so the opening must show 3. After a change to 5 and a save, the folder must hold exactly `.vornetta.json`, `IMG_1.JPG` and `IMG_1.Xmp`. The exact listing matters more than checking that `IMG_1.xmp` is absent, because it also catches a stray `IMG_1.XMP`. Reading the sidecar back must give a rating of 5 with the city still "Brest", which shows that the new rating reached that file and the city was not lost.

The AI description test already runs twice, through the save and through `write_xmp_description` alone. Both routes have to find the sidecar, so both deserve the mixed-case name. I turn the two-value loop into a table of sidecar name and route, with four combinations. The binding keeps the name `by_save`, so the branch on it stays as it is, and the trace now says which file and which route failed. The two upper-case runs remain, with the same checks.

One detail there is easy to overlook: the final read has to use the name from the table. If it kept reading `IMG_1.XMP`, the mixed-case runs would look at a file that is not there. With the table's name, the `IMG_1.Xmp` runs must find "Un port au matin" in that very file and still see the rating of 3, so the description has been added without losing what was there.

All of this relies on a case-sensitive file system, as the existing checks with `IMG_2.XMP` beside `IMG_2.xmp` already do, so it brings no new requirement. I expect the program to satisfy every new check as it stands, because the header describes sidecar names as ending in ".xmp" in any letter case and mentions `IMG_1.Xmp` itself.

@@ -37,6 +37,7 @@
         {"the lower-case one beside it holds", {"IMG_2.XMP", "IMG_2.JPG", "IMG_2.xmp"}, {}},
         {"of several other forms, the first in byte order", {"IMG_3.xmP", "IMG_3.Xmp", "IMG_3.XMP"},
          {{"IMG_3.xmp", "IMG_3.XMP"}}},
+        {"mixed case alone keeps its letters", {"IMG_5.JPG", "IMG_5.Xmp"}, {{"IMG_5.xmp", "IMG_5.Xmp"}}},
         {"not sidecars", {".XMP", "IMG_4.XMPP", "IMG_4.XM", "IMG_4XMP", "IMG_4.JPG"}, {}},
         {"no extension before it", {"README.XMP"}, {{"README.xmp", "README.XMP"}}},
     };
@@ -50,6 +51,18 @@
     EXPECT_EQ(sidecar_path("/p/IMG_9.JPG", forms), "/p/IMG_9.xmp");
     EXPECT_EQ(sidecar_path_as("/p/NEW.JPG", "/p/IMG_1.XMP"), "/p/NEW.XMP");
     EXPECT_EQ(sidecar_path_as("/p/NEW.JPG", "/p/IMG_1.xmp"), "/p/NEW.xmp");
+    EXPECT_EQ(sidecar_path_as("/p/NEW.JPG", "/p/IMG_1.Xmp"), "/p/NEW.Xmp");
+}
+
+// The same from a folder on disk; one that cannot be listed has none.
+TEST(SidecarCases, AFoldersListingGivesItsSidecarsOfAnotherCase) {
+    Scratch dir;
+    for (const char* name : {"IMG_1.JPG", "IMG_1.Xmp", "IMG_2.JPG", "IMG_2.XMP", "IMG_2.xmp"}) vntest::spit(dir / name, "x");
+    const SidecarCases listed = list_sidecar_cases(dir.str());
+    EXPECT_EQ(listed.names, (std::map<std::string, std::string, std::less<>>{{"IMG_1.xmp", "IMG_1.Xmp"}}));
+    EXPECT_EQ(sidecar_path(dir / "IMG_1.JPG", listed), dir / "IMG_1.Xmp");
+    EXPECT_EQ(sidecar_path(dir / "IMG_2.JPG", listed), dir / "IMG_2.xmp");
+    EXPECT_TRUE(list_sidecar_cases(dir / "missing").names.empty());
 }
 
 // IMG_1.JPG with exiftool's IMG_1.XMP (3 stars, a city) and no state file: the opening shows 3 stars, a rating
@@ -89,14 +102,39 @@
     EXPECT_EQ(vntest::slurp(dir / "IMG_2.XMP"), theirs);
 }
 
-// An AI description reaches IMG_1.XMP, by the save's own pass and by the note written into a sidecar the save
-// did not plan (one a file job held): never a new IMG_1.xmp.
+// IMG_1.Xmp, neither all capitals nor all lower case: read and updated under that very name, with neither an
+// IMG_1.xmp nor an IMG_1.XMP beside it afterwards.
+TEST(SidecarCases, AMixedCaseSidecarIsReadAndUpdatedUnderItsOwnName) {
+    Scratch dir;
+    vntest::spit(dir / "IMG_1.JPG", "x");
+    vntest::spit(dir / "IMG_1.Xmp", vntest::fixture("exiftool_rating_city.xmp"));
+    auto app = vntest::app_with_exif_channel();
+    open_folder(*app, dir.str());
+    EXPECT_EQ(vntest::records(*app).meta[dir / "IMG_1.JPG"].stars, 3);
+    edit_record(*app, dir / "IMG_1.JPG", [](ImageMeta& m) { m.stars = 5; });
+    save_pending_changes(*app);
+    vntest::finish_workers(*app);
+
+    EXPECT_EQ(names_in(dir), (std::vector<std::string>{".vornetta.json", "IMG_1.JPG", "IMG_1.Xmp"}));
+    const XmpValues saved = read_xmp_values(vntest::slurp(dir / "IMG_1.Xmp"));
+    EXPECT_EQ(saved.rating, 5);
+    ASSERT_TRUE(saved.iptc);
+    EXPECT_EQ(saved.iptc->city, "Brest");
+}
+
+// An AI description reaches IMG_1.XMP or IMG_1.Xmp, by the save's own pass and by the note written into a
+// sidecar the save did not plan (one a file job held): never a new IMG_1.xmp.
 TEST(SidecarCases, AnAiDescriptionGoesIntoTheSidecarOfAnotherCase) {
-    for (const bool by_save : {true, false}) {
-        SCOPED_TRACE(by_save ? "through the save" : "the note alone");
+    struct Case {
+        const char* sidecar;
+        bool by_save;
+    };
+    const Case cases[] = {{"IMG_1.XMP", true}, {"IMG_1.XMP", false}, {"IMG_1.Xmp", true}, {"IMG_1.Xmp", false}};
+    for (const auto& [sidecar, by_save] : cases) {
+        SCOPED_TRACE(std::string(sidecar) + (by_save ? ", through the save" : ", the note alone"));
         Scratch dir;
         vntest::spit(dir / "IMG_1.JPG", "x");
-        vntest::spit(dir / "IMG_1.XMP", vntest::fixture("exiftool_rating_city.xmp"));
+        vntest::spit(dir / sidecar, vntest::fixture("exiftool_rating_city.xmp"));
         if (by_save) {
             auto app = vntest::app_with_exif_channel();
             open_folder(*app, dir.str());
@@ -107,7 +145,7 @@
             ASSERT_TRUE(write_xmp_description(dir / "IMG_1.JPG", "Un port au matin", list_sidecar_cases(dir.str())).ok());
         }
         EXPECT_FALSE(fs::exists(dir / "IMG_1.xmp"));
-        const XmpValues read = read_xmp_values(vntest::slurp(dir / "IMG_1.XMP"));
+        const XmpValues read = read_xmp_values(vntest::slurp(dir / sidecar));
         bool found = false;
         for (const LangText& d : read.descriptions) found = found || d.text == "Un port au matin";
         EXPECT_TRUE(found);
